The comparison panel tests walk through the view states in one fixed order, and the last row has every button disabled. Nothing therefore checks that the panel recovers from it, or that a shown state is free of leftovers from other earlier states. The layout test likewise ends at a size too small for any content and never grows back.

Please cover every ordered pair of the listed states, including one with an undoable copy, and check the COPY and MATCH captions separately. Also cover regrowth from the tiny size, and switching comparison off while the other slot is still preparing.

The status test applies its table rows one after another to the same panel. The comment in the loop says why: each case goes over the previous one, so `update` has to derive everything from the state it is given. That is the right property to test, but a single pass only proves it for neighbouring rows, and it proves it in one direction only.

The clearest hole is at the end of the table. The last row expects six false flags, and after it the loop is finished. If `update` disabled the buttons for that state and then failed to enable them again, the test would still pass, because no later row asks for an enabled button. A user would meet this as a panel that stays dead after the comparison engine becomes usable again.

The panel's header states the contract plainly: everything shown comes from the last view state handed to `update`. The direct translation of that sentence is that any state may follow any other. So I want every ordered pair of rows, not just a second pass in reverse, which would still leave most of the transitions untried.

To get there I turn the loop body into a lambda, `expectShown`, which updates the panel with one case and checks it. Two nested loops then call it for the earlier case and for the later one. The existing checks keep their text and their `c.what` messages. A `SCOPED_TRACE` names the earlier case, because with pairs a failure that names only the later row would not tell me which transition broke.

I check the earlier case as well, rather than just passing its view to `update`. That keeps the very first check of the test on a freshly built panel, as it is today. The pairs also include each row with itself, which covers a repeated update with the same state, the usual situation when a view state is polled. The number of updates grows with the square of the number of rows, but the table is short and nothing is painted, so the cost should not matter.

Take the transition from the last row to "ready" as an example. With the present loop it never happens, since "ready" is reached once, from the row above it. With the nested loops, the panel first shows the all-disabled state and then has to read `READY` with all six buttons enabled. If one button stayed disabled, its check would fail with the message "ready" and a trace naming the row that came before.

The captions belong in the same check, because they are shown state too. After the toggle states I compare the copy button's text with `copyUndoAvailable` and the match button's text with the `measuring` phase. Both rules are in the header: COPY reads UNDO while a copy can be undone, and MATCH reads CANCEL while a measurement runs. For the first rule to be exercised in the pairs, some row has to set `copyUndoAvailable`, so I add one next to "ready". It is the ready state with an undo on top, and I expect the same `READY` text and the same six true flags. An available undo changes what the copy button does, and it should have no influence on the status or on which buttons may be used.

The separate caption test also checks titles and tooltips, but it ends with a fresh view that turns both buttons back together. An implementation that tied both captions to one shared condition could get through that. I add a view with only the undo and one with only a running measurement, and I go directly from the first to the second. In that step the copy button must go from UNDO back to COPY while the match button goes from MATCH to CANCEL, each with its matching title and tooltip.

The layout test has the same shape of gap. It checks its sizes, then calls `setSize(10, 6)` and expects the status label at (8, 4) with zero width and height and every button at zero width. There it stops. Hosts do resize editors, and a layout that kept something from the collapsed state, for instance by reusing the current child bounds as input, would go unnoticed.

I handle this the same way, with a lambda `expectLayout` that sets a size and checks the bounds for it. The first loop runs as before, including the step from one size straight to the next. After the collapsed checks, a second loop returns to 10 by 6 before each case and then expects the full bounds. The expected rectangles are the ones the table already holds, so I compute no new numbers. I prefer this to adding further sizes, since more sizes would test the arithmetic again and not the recovery.

Hand-built states cannot show that a real sequence of clicks leads through these transitions, so I add one click test. It switches comparison on and runs audio until `preparationProgress` is above zero. The background run lasts at least two seconds, and a block is 256 samples at 8000 Hz, which is 32 ms, so the other slot cannot be ready that early. I still assert that it is not, because the rest of the test depends on it.

In that state slot B must be disabled, and a click on it must leave slot A selected in the processor as well as in the panel. The `click` helper sends real mouse events, and a disabled button ignores them, so this is a check of what the user experiences and not a direct call. Then comparison is switched off in the middle of the preparation, and the panel must read `COMPARE OFF` at once with B still disabled.

Switching on a second time has to reach `READY` through a new run, and only then does the click on B select slot 1. I wait for `otherSlotReady` through `runAudioUntil`, whose default limit of 40 seconds is longer than the longest background run of 30 seconds. I deliberately check no status right after the second switch-on, because that moment depends on when the audio thread takes over the queued commands, and that timing is not the subject here.

All of these expectations follow from the documented behaviour of the panel and the engine, so they should hold for the program as it stands. If one of them fails, it points to state that survives an update, and the fix belongs in the panel and not in the test. The comment at the top of the tests describes how the view states are fed in, so I extend it to mention the pairs.

@@ -2,7 +2,8 @@
  * Tests the A/B comparison panel: how one ComparisonViewState drives its status text and colour,
  * button captions and enabled flags, plus its child order, accessibility data and weighted row
  * layout. ComparisonPanelTest builds the panel over the fixture's processor and feeds hand-built
- * view states through update. ComparisonPanelClickTest prepares the processor, clicks buttons and
+ * view states through update, the status cases in every ordered pair so that nothing an earlier
+ * state left behind goes unseen. ComparisonPanelClickTest prepares the processor, clicks buttons and
  * runs audio blocks until the processor's own view state reaches each expected point, then pushes
  * that state into the panel. The last test paints one action button alone to check its body
  * colours.
@@ -99,6 +100,11 @@
           false,
           { true, true, false, true, true, true } },
         { "ready", with(ready), "READY", false, { true, true, true, true, true, true } },
+        { "ready, copy undoable",
+          with([&](auto& v) { ready(v), v.copyUndoAvailable = true; }),
+          "READY",
+          false,
+          { true, true, true, true, true, true } },
         { "switching",
           with([&](auto& v) { comparing(v), v.switching = true, v.selectedSlot = 1; }),
           "SWITCHING",
@@ -156,10 +162,7 @@
           true,
           { false, false, false, false, false, false } },
     };
-    for (const auto& c : cases)
-    {
-        // Each case is applied over the previous one, so update must derive everything from the
-        // state it is given.
+    const auto expectShown = [this](const Case& c) {
         panel.update(c.view);
         EXPECT_EQ(status().getText(), c.text) << c.what;
         // The description repeats the text so assistive technology reads the same status.
@@ -177,7 +180,21 @@
         EXPECT_EQ(button("compare-toggle").getToggleState(), c.view.compareEnabled) << c.what;
         EXPECT_EQ(button("compare-slot-a").getToggleState(), c.view.selectedSlot == 0) << c.what;
         EXPECT_EQ(button("compare-slot-b").getToggleState(), c.view.selectedSlot == 1) << c.what;
-    }
+
+        // So do the two captions that change with the state.
+        const bool measuring = c.view.levelMatch.phase == LevelMatchPhase::measuring;
+        EXPECT_EQ(button("compare-copy").getButtonText(), c.view.copyUndoAvailable ? "UNDO" : "COPY") << c.what;
+        EXPECT_EQ(button("compare-match").getButtonText(), measuring ? "CANCEL" : "MATCH") << c.what;
+    };
+    // Every case is applied over every case, itself included, so update must derive everything from
+    // the state it is given, whatever the panel showed before.
+    for (const auto& before : cases)
+        for (const auto& c : cases)
+        {
+            expectShown(before);
+            SCOPED_TRACE(std::string("after ") + before.what);
+            expectShown(c);
+        }
 }
 
 TEST_F(ComparisonPanelTest, CopyAndMatchButtonsTurnIntoUndoAndCancel)
@@ -201,6 +218,19 @@
     panel.update(availableView());
     expectButton("compare-copy", "COPY", "Copy selected slot to other slot");
     expectButton("compare-match", "MATCH", "Start weighted level match");
+
+    // Each button follows its own field: with only one of the two set, the other stays plain.
+    auto undoOnly = availableView();
+    undoOnly.copyUndoAvailable = true;
+    panel.update(undoOnly);
+    expectButton("compare-copy", "UNDO", "Undo comparison copy");
+    expectButton("compare-match", "MATCH", "Start weighted level match");
+
+    auto measuringOnly = availableView();
+    measuringOnly.levelMatch.phase = LevelMatchPhase::measuring;
+    panel.update(measuringOnly);
+    expectButton("compare-copy", "COPY", "Copy selected slot to other slot");
+    expectButton("compare-match", "CANCEL", "Cancel weighted level match");
 }
 
 TEST_F(ComparisonPanelTest, ChildrenCarryTheirIdentifiersTitlesAndFocusOrder)
@@ -283,20 +313,29 @@
     };
     constexpr std::array<const char*, 6> rowOrder { "compare-toggle", "compare-slot-a", "compare-slot-b",
                                                     "compare-copy",   "compare-match",  "compare-reset" };
-    for (const auto& c : cases)
-    {
+    const auto expectLayout = [&](const Case& c) {
         panel.setSize(c.width, c.height);
         EXPECT_EQ(status().getBounds(), c.status) << c.width;
         for (std::size_t i = 0; i < rowOrder.size(); ++i)
             EXPECT_EQ(button(rowOrder[i]).getBounds(), juce::Rectangle<int>(c.x[i], 4, c.widths[i], c.rowHeight))
                 << c.width << " " << rowOrder[i];
-    }
+    };
+    for (const auto& c : cases)
+        expectLayout(c);
 
     panel.setSize(10, 6); // smaller than the margins: nothing negative
     // When the insets exceed the size, sizes clamp to zero and positions stay at the inset.
     EXPECT_EQ(status().getBounds(), juce::Rectangle<int>(8, 4, 0, 0));
     for (const auto* id : buttonIds)
         EXPECT_EQ(button(id).getWidth(), 0) << id;
+
+    // Growing back from the collapsed size restores the full layout.
+    for (const auto& c : cases)
+    {
+        panel.setSize(10, 6);
+        SCOPED_TRACE("after the collapsed size");
+        expectLayout(c);
+    }
 }
 
 // Clicks go to the processor's own operations; what they did shows in the
@@ -392,6 +431,35 @@
     EXPECT_EQ(status().getText(), "COMPARE OFF");
 }
 
+TEST_F(ComparisonPanelClickTest, SwitchingOffDuringPreparationCanBeFollowedByAFreshStart)
+{
+    test::click(button("compare-toggle"));
+    // Stops early in the background run, which takes at least two seconds of audio.
+    ASSERT_TRUE(runAudioUntil([](const ComparisonViewState& v) { return v.preparationProgress > 0.0; }));
+    ASSERT_FALSE(processor.comparisonViewState().otherSlotReady);
+    EXPECT_EQ(status().getText(), "PREPARING B");
+    EXPECT_FALSE(button("compare-slot-b").isEnabled());
+
+    // The disabled button ignores the click, so slot A stays selected.
+    test::click(button("compare-slot-b"));
+    EXPECT_EQ(processor.comparisonViewState().selectedSlot, 0);
+    EXPECT_TRUE(button("compare-slot-a").getToggleState());
+    EXPECT_FALSE(button("compare-slot-b").getToggleState());
+
+    test::click(button("compare-toggle"));
+    EXPECT_FALSE(processor.comparisonViewState().compareEnabled);
+    EXPECT_EQ(status().getText(), "COMPARE OFF");
+    EXPECT_FALSE(button("compare-slot-b").isEnabled());
+
+    // Switched on again, the preparation runs to its end and slot B can be selected.
+    test::click(button("compare-toggle"));
+    ASSERT_TRUE(runAudioUntil([](const ComparisonViewState& v) { return v.otherSlotReady; }));
+    EXPECT_EQ(status().getText(), "READY");
+    EXPECT_TRUE(button("compare-slot-b").isEnabled());
+    test::click(button("compare-slot-b"));
+    EXPECT_EQ(processor.comparisonViewState().selectedSlot, 1);
+}
+
 TEST(ComparisonActionButton, BodyIsLitCyanWhenOnAndDimmerWhenDisabled)
 {
     // The body: chassis black, then a cyan tint, both at their alphas, over
